Several tests in the cut1d method suite can pass even when the behaviour they describe is broken. The greedy pricing check reuses the pattern the knapsack has just filled. The kerf test for pattern selection uses a piece length whose bar count is the same with and without a kerf, and its comment gives a wrong limit. Repetitions of a single-bar pattern are counted but not inspected. Permutation improvement could lose a piece or turn one unnoticed, and the knapsack refusal has no accepted counterpart. Please make these tests fail when those behaviours break, without loosening any existing check.

The optimiser code is not at fault here. The weakness is in the tests' own logic: some assertions hold for a wrong result as well as for the right one. I want to close those gaps and leave every present assertion in force, so nothing that is rejected today becomes acceptable.

The clearest defect is in the pricing test for pieces without length. One `TActivity` named `pattern` goes first to `KnapsackBarPattern`, after which its counts are asserted to be {0, 2}. The same object then goes to `GreedyBarPattern`, and the only check on the contents is that `pattern.counts[1]` is 2. That value is already there before the greedy call. If the greedy method returned true and wrote nothing, the test would still pass.

The greedy call therefore gets its own `TActivity`, built with `problem.PieceTypes()`. I prefer the sized constructor to a default-constructed object because it does not depend on which side sizes `counts`. For a greedy method that writes nothing, the present check reads the leftover 2 and passes. The separate object probably starts with zero counts, so the new check would compare 0 with 2 and fail. I assert the size before indexing, so an empty vector fails cleanly as well.

The zero-length piece needs care in the same test. I do not expect the greedy method to leave it out, because the single-bar greedy cases accept pieces without length, and this method probably behaves in a similar way. What the test can reasonably require is a bound, so the count of that piece must not exceed its demand. The stricter {0, 2} expectation stays with the knapsack only.

The kerf test for pattern selection has a different problem. Its comment says that a 996 would matter, but 3 x 996 + 2 x 5 is 2998, which still fits 3000. The first length that fails is 997, because 3 x 997 + 2 x 5 is 3001. Moreover, six pieces of 995 need two bars of 3000 whether or not the kerf is counted, so the number of bars says nothing about the kerf. Only the waste can show it, and the corrected comment says so.

I add a separate case with six pieces of 997, four bars of 3000 and a kerf of 5. Without the kerf, three pieces take 2991 and two bars are enough. With the kerf, no bar can hold three pieces, so the answer is three bars of two pieces each. An implementation that ignored the kerf would give two bars and fail on the first assertion. I leave out a 996 case on purpose: whether pattern selection reaches the tightest fit depends on how it enlarges the bar by the kerf, which would have to be checked first.

In the single-bar test, the deliver callback compares the sorted pattern, the waste and the repeat count. The class also exposes the cuts of each repetition through `GetCut(r, i)`, where repetition 0 is the pattern itself. Take ten pieces of 1000 on a bar of 3000, with an expected pattern of {0, 1, 2} and three repetitions. Today an implementation that reported candidates 0, 1 and 2 in all three repetitions would satisfy these comparisons, although it cuts the same pieces three times.

The callback now goes through all repetitions. It requires each candidate index to be in range, counts how often each candidate is taken, and compares the sorted lengths with those of the expected pattern. In the faulty example, candidate 0 reaches a count of 2 in the second repetition, and the check fails there. I compare lengths and not fixed indices, because which of several equal pieces goes into a later repetition is a free choice. With no repetitions, the loop simply does not run. The range check is an `ASSERT_TRUE`, because an invalid index must not be used to read the vectors.

For `ImproveByPermutation`, the four-piece case requires the waste to grow by more than 49. Losing a piece of length 300 would also satisfy that, since the waste would rise by far more than the 50 that one shared cut saves. The layout checker rejects a piece that is cut twice, but it probably does not object to one that is left unplaced. Requiring `PieceCount()` to be 4 settles this directly. I considered an upper bound on the waste instead, but a piece count states the intent better and needs no margin.

The six-piece case takes a copy of the cuts before the call, yet the check after the call compares only the piece numbers with a fixed list. A call that returned false but had mirrored, turned or swapped a piece would go unnoticed. I copy the whole `BarUtilization` instead, and then compare the three flags of each cut and the waste. `BarCut` declares no equality operator, so the comparison goes field by field, with the cut's position in the message. Equal sizes are asserted before the loop, so a shortened bar cannot cause an out-of-range read.

The refusal test for the knapsack expects false for a bar one position beyond `kMaxKnapsackPositions`. On its own, that would also pass if the method refused this problem for some unrelated reason. I repeat the call with the same piece, demand and dual on a bar of 100, and expect true with exactly one piece taken. Only the bar length differs between the two calls, so the refusal can be put down to size. I do not test a bar of exactly the limit, because the header does not say whether the table needs one more entry than the bar has positions.

All of this stays within the types and functions that the included headers declare, and no other file has to change. The new expectations follow from the arithmetic above and from the declared contracts, so they should hold with the program as it stands. The one I would look at first if something fails is the demand bound on the greedy zero-length count, since it rests on my inference about that method.

@@ -229,17 +229,27 @@
     // One shared 45° cut saves 50 / tan 45° = 50, which leaves more waste; the margin of 49 allows
     // for rounding.
     EXPECT_GT(s.bars[0].waste, before + 49.0);
+    // A lost piece would raise the waste as well, so all four must still be on the bar.
+    EXPECT_EQ(s.bars[0].PieceCount(), 4);
     EXPECT_TRUE(CheckSolution(JobOf(four, {Bar(0, 2000)}, 0, 50), s).empty());
 
     part1d_array six = four;
     six.push_back(Piece(4, 100));
     six.push_back(Piece(5, 100, 45, 45));
     SolutionCut1D many = OneBar(six, 3000, 0, 50);
-    const auto cuts = many.bars[0].cuts;
-    // With six pieces the call must report no improvement and leave the cuts in the order they
-    // were laid.
+    const BarUtilization laid = many.bars[0];
+    // With six pieces the call must report no improvement and leave the bar as it was laid: the
+    // same order, every piece the same way round, and the same waste.
     EXPECT_FALSE(ImproveByPermutation(many, six, 0, 50, 0));
     EXPECT_EQ(PiecesOf(many.bars[0]), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(many.bars[0].cuts.size(), laid.cuts.size());
+    for (size_t i = 0; i < laid.cuts.size(); ++i) {
+        const BarCut& cut = many.bars[0].cuts[i];
+        EXPECT_EQ(cut.mirrored, laid.cuts[i].mirrored) << "cut " << i;
+        EXPECT_EQ(cut.turned, laid.cuts[i].turned) << "cut " << i;
+        EXPECT_EQ(cut.swapped, laid.cuts[i].swapped) << "cut " << i;
+    }
+    EXPECT_EQ(many.bars[0].waste, laid.waste);
 
     part1d_array one{Piece(0, 300, 45, 60)};
     SolutionCut1D single = OneBar(one, 1000, 0, 50);
@@ -284,6 +294,24 @@
         EXPECT_EQ(pattern, c.pattern);
         EXPECT_EQ(single.GetWaste(), c.waste);
         EXPECT_EQ(single.GetRepeatCount(), c.repeats);
+        // Every repetition holds pieces of the pattern's lengths, and no candidate is cut twice.
+        std::vector<int32_t> patternLengths;
+        for (int32_t piece : c.pattern) patternLengths.push_back(c.lengths[static_cast<size_t>(piece)]);
+        std::sort(patternLengths.begin(), patternLengths.end());
+        std::vector<int32_t> taken(c.lengths.size(), 0);
+        for (int32_t r = 0; r < single.GetRepeatCount(); ++r) {
+            std::vector<int32_t> lengths;
+            for (int32_t i = 0; i < single.GetPatternCount(); ++i) {
+                const int32_t piece = single.GetCut(r, i).piece;
+                ASSERT_TRUE(piece >= 0 && piece < single.CandidateCount()) << "repetition " << r;
+                const size_t index = static_cast<size_t>(piece);
+                ++taken[index];
+                EXPECT_EQ(taken[index], 1) << "candidate " << piece << " in repetition " << r;
+                lengths.push_back(c.lengths[index]);
+            }
+            std::sort(lengths.begin(), lengths.end());
+            EXPECT_EQ(lengths, patternLengths) << "repetition " << r;
+        }
     };
     single.Solve();
     EXPECT_TRUE(delivered);
@@ -330,9 +358,26 @@
     EXPECT_TRUE(CheckSolution(JobOf(pieces, bars, 0), s).empty());
 }
 
+// 3 x 997 = 2991 fits 3000, but 3 x 997 + 2 x 5 = 3001 does not. The inner kerfs keep the third
+// piece off every bar, so six pieces need three bars; without the kerf two would do.
+TEST(PatternSelection, InnerKerfsKeepTheThirdPieceOffTheBar)
+{
+    part1d_array pieces;
+    for (int32_t i = 0; i < 6; ++i) pieces.push_back(Piece(i, 997));
+    stock1d_array bars;
+    for (int32_t b = 0; b < 4; ++b) bars.push_back(Bar(b, 3000));
+    SolutionCut1D s;
+    s.Reset(4, 6);
+    TApplegate().SelectBarPatterns(s, pieces, bars, 5, 100, 0, 0);
+    ASSERT_EQ(s.bars.size(), 3u);
+    for (const auto& bar : s.bars) EXPECT_EQ(bar.PieceCount(), 2);
+    EXPECT_TRUE(CheckSolution(JobOf(pieces, bars, 5), s).empty());
+}
+
 TEST(PatternSelection, KerfIsCountedPerPiece)
 {
-    // 3 x 995 + 2 x 5 = 2995 fits 3000; a fourth kerf would not matter, a 996 would.
+    // 3 x 995 + 2 x 5 = 2995 fits 3000. Two bars would also do without the kerf, so here only the
+    // waste shows that it is counted.
     part1d_array pieces;
     for (int32_t i = 0; i < 6; ++i) pieces.push_back(Piece(i, 995));
     stock1d_array bars;
@@ -361,8 +406,14 @@
     TActivity pattern;
     EXPECT_TRUE(applegate.KnapsackBarPattern(problem, 0, duals, pattern));
     EXPECT_EQ(pattern.counts, (std::vector<int32_t>{0, 2}));
-    EXPECT_TRUE(applegate.GreedyBarPattern(problem, 0, duals, pattern));
-    EXPECT_EQ(pattern.counts[1], 2);
+    // The greedy fill gets a pattern of its own: the knapsack's already holds the two 40s and
+    // would hide a fill that writes nothing.
+    TActivity greedy(problem.PieceTypes());
+    EXPECT_TRUE(applegate.GreedyBarPattern(problem, 0, duals, greedy));
+    ASSERT_EQ(greedy.counts.size(), 2u);
+    // It may take pieces without length, but no more than are demanded.
+    EXPECT_LE(greedy.counts[0], problem.demand[0]);
+    EXPECT_EQ(greedy.counts[1], 2);
 }
 
 // A bar one position beyond kMaxKnapsackPositions must be refused; the huge dual makes the piece
@@ -377,6 +428,11 @@
     problem.barCost = {1.0};
     TActivity pattern;
     EXPECT_FALSE(TApplegate().KnapsackBarPattern(problem, 0, std::vector<double>{1e9}, pattern));
+    // On a short bar the same piece at the same dual is taken, so the refusal is due to the size.
+    problem.barLength = {100};
+    TActivity accepted;
+    EXPECT_TRUE(TApplegate().KnapsackBarPattern(problem, 0, std::vector<double>{1e9}, accepted));
+    EXPECT_EQ(accepted.counts, (std::vector<int32_t>{1}));
 }
 
 }  // namespace
